The two tests for compact string references, one for source file paths and one for variable prefixes, promise that every element still reads its own string, but they would miss several ways of breaking that. The path test reads back only a handful of its 70000 references, and the check on a copied reference depends on which free index the next path happens to receive. The prefix test reads almost nothing after it shrinks, and it never copies a reference. Please make both tests catch a reference that ends up with another's string, whatever order freed indexes are reused in.

The comment above the path test says that past the table's size every element still reads its own path. The code below it gives 70000 references a path each, changes three of them, and then reads only references 0, 1, 69998, 69997 and 69999. After the list is cut to 60000 it reads the newest reference and number 59999. A fault that gave one path in the middle of the list to the wrong reference would go unnoticed.

This matters because of how the references work. A SourceFileRef is a two-byte number in a process-wide table, 0 stands for no string, and the all-ones value marks a string that is kept aside. Strings share the table, so the typical failure is that an index is released while somebody still uses it and is then handed to another string. The victim is then some reference that the test did not touch in that step, and that is the kind the present checks mostly skip.

The copy section has a subtler weakness. It copies refs[5] into indexed, clears refs[5], assigns one new path and expects indexed to read "/models/file5.dsm" still. The comment explains the idea: an index freed too early would go to the next path. That holds only if the table hands out the index freed most recently. The erase just before has released thousands of other indexes, so the single new path may well receive one of those instead.

Take a copy that fails to record its own use of the index, and suppose that free indexes are reused in the order in which they were freed. Clearing refs[5] then frees an index that indexed still holds. Under the present lines "/models/yet-another.dsm" gets an index that the erase released earlier, and indexed probably still reads "/models/file5.dsm", so the check passes. With enough new paths afterwards, one of them takes the index of indexed, which then reads something like "/models/later5000.dsm", and the check fails as it should.

The cleared reference has a similar gap. It is copied from refs[6] and then assigned none, and the test looks only at cleared. The opposite mistake, where clearing the copy gives up the use that belongs to refs[6], harms refs[6], and nothing reads that reference afterwards. Once every reference is compared, that fault shows up as a result containing 6 as soon as a later path takes over the index.

The prefix test is better at the start, because it loops over references 1 to 596, although it leaves out number 599. After resize(300) it checks only the new "p-late" reference. A byte leaves 254 usable indexes, and prefixes 254 to 299 came when the table was probably already full, so cutting the list to 300 drops mostly strings that were kept aside. That step therefore hardly exercises the reuse of indexes at all, and this test does no copying.

I want each test to know what every reference should hold at any moment. The simplest way is to keep the references beside the texts they were last given, in one small struct template used by both tests, and to make each change through it. Misread then returns the positions whose text differs. Comparing that with an empty vector gives one failure message that names the wrong positions, instead of 70000 separate assertions.

I considered copying the prefix test's loop into the path test. That loop can compute the expected string from the position, but it has to step around references 0, 597 and 598, which were changed on purpose. After a cut, a clear and a refill the exceptions multiply, and it becomes easy to leave out a position by mistake. Storing the expected texts costs some memory in a test and removes the special cases.

An unset reference needs care. Its Text() is the empty string, so comparing texts alone would not distinguish a default IStr from an interned empty string, which the class treats as different. Misread therefore compares Get() with IStr() wherever the expected text is empty. Neither test gives a reference an empty path or prefix, so an empty entry can stand for unset without ambiguity.

To remove the dependence on allocation order, I count indexes instead of assuming which one comes next. Two bytes less the two reserved values leave 65534 usable numbers. After the cut to 60000 and the two extra paths there are 60002 references, and I fill the list back up to 70000 with 9998 new paths. Distinct strings then outnumber the indexes, so any index that was wrongly freed is taken by one of them. The existing one-path checks stay before the refill, since refs.back() still has to be "/models/yet-another.dsm" there.

The prefix test gets the same treatment at its own scale. After the "p-late" check I copy an early prefix, a late one and one that is cleared again, then cut the list to 100 and fill it back up to 600 with new prefixes. Cutting to 100 releases indexes that were really in the table, which cutting to 300 barely did. The 500 new strings exceed the 254 possible indexes on their own, so again the order does not matter.

The copy taken from refs[299] covers the other storage path. By the time "p299" is assigned, more distinct prefixes are alive than a byte can number, so it is kept aside under the address of its reference. The cut to 100 destroys that source. The copy must still read "p299", which shows that it keeps its own entry and does not lean on the destroyed reference. The path test already does this with aside, and I read aside again after the refill.

All the present checks stay, including those on single references, because their messages say directly which special case broke. I add a full comparison after the initial fill, after the deliberate changes, after each cut with a new string, and after each refill. The comment about the next path has to change too, because the test no longer depends on that path receiving the freed index.

The production class needs no change for this, and I know of no fault in it. Each new expectation follows from what it documents: Get returns the string that was set or a default IStr, and a copy takes its own use of the index. The extra cost is a few more passes over 70000 references, which should be small beside creating them.

@@ -23,6 +23,45 @@
 }
 
 std::vector<std::string> Names(APtrList* list) { return Texts(list, "name"); }
+
+/// Compact references beside the text each was given last, so that all of them can be read
+/// back after a change to a few: a mixed-up index shows in a reference nobody touched.
+template <class Ref>
+struct RefsWithTexts {
+    std::vector<std::unique_ptr<Ref>> refs;
+    std::vector<std::string> texts;  // "" for a reference without a string
+
+    void Add(const std::string& text) {
+        refs.push_back(std::make_unique<Ref>());
+        texts.emplace_back();
+        Set(refs.size() - 1, text);
+    }
+    void Set(size_t i, const std::string& text) {
+        *refs[i] = IStr(text.c_str());
+        texts[i] = text;
+    }
+    void Clear(size_t i) {
+        *refs[i] = IStr();
+        texts[i].clear();
+    }
+    /// Destroys every reference after the first n.
+    void Keep(size_t n) {
+        refs.resize(n);
+        texts.resize(n);
+    }
+    /// The positions of the references that do not read back as they were set.
+    std::vector<size_t> Misread() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const bool own = texts[i].empty() ? refs[i]->Get() == IStr()
+                                              : texts[i] == refs[i]->Text();
+            if (!own) out.push_back(i);
+        }
+        return out;
+    }
+};
+
+const std::vector<size_t> kNoneMisread;
 
 }  // namespace
 
@@ -218,60 +257,85 @@
     EXPECT_EQ(none.Get(), IStr());
     EXPECT_STREQ(none.Text(), "");
 
-    std::vector<std::unique_ptr<SourceFileRef>> refs;
-    for (int i = 0; i < 70000; ++i) {
-        refs.push_back(std::make_unique<SourceFileRef>());
-        *refs.back() = IStr(("/models/file" + std::to_string(i) + ".dsm").c_str());
-    }
-    *refs[0] = IStr("/models/file69999.dsm");  // a path seen before, aside or not
-    *refs[69998] = IStr("/models/file1.dsm");
-    *refs[69997] = IStr();
+    RefsWithTexts<SourceFileRef> all;
+    const auto& refs = all.refs;
+    for (int i = 0; i < 70000; ++i) all.Add("/models/file" + std::to_string(i) + ".dsm");
+    EXPECT_EQ(all.Misread(), kNoneMisread);
+    all.Set(0, "/models/file69999.dsm");  // a path seen before, aside or not
+    all.Set(69998, "/models/file1.dsm");
+    all.Clear(69997);
     EXPECT_STREQ(refs[0]->Text(), "/models/file69999.dsm");
     EXPECT_STREQ(refs[1]->Text(), "/models/file1.dsm");
     EXPECT_STREQ(refs[69998]->Text(), "/models/file1.dsm");
     EXPECT_EQ(refs[69997]->Get(), IStr());
     EXPECT_EQ(refs[69999]->Get(), IStr("/models/file69999.dsm"));
+    EXPECT_EQ(all.Misread(), kNoneMisread);
     SourceFileRef aside;
     aside = *refs[69999];
-    refs.erase(refs.begin() + 60000, refs.end());
-    refs.push_back(std::make_unique<SourceFileRef>());
-    *refs.back() = IStr("/models/another.dsm");
+    all.Keep(60000);
+    all.Add("/models/another.dsm");
     EXPECT_STREQ(refs.back()->Text(), "/models/another.dsm");
     EXPECT_STREQ(refs[59999]->Text(), "/models/file59999.dsm");
+    EXPECT_EQ(all.Misread(), kNoneMisread);
 
     // A reference copied from another holds its own use of the path: the index stays its own
-    // when the source lets go of it (the freed index would go to the next path), and a path
-    // kept aside (aside, above) is copied as a path.
+    // when the source lets go of it (a freed index would go to some later path), and a path
+    // kept aside (aside, above) is copied as a path. Clearing a copy leaves the source its use.
     SourceFileRef indexed, cleared;
     indexed = *refs[5];
     cleared = *refs[6];
     cleared = none;
-    *refs[5] = IStr();
-    refs.push_back(std::make_unique<SourceFileRef>());
-    *refs.back() = IStr("/models/yet-another.dsm");
+    all.Clear(5);
+    all.Add("/models/yet-another.dsm");
     EXPECT_STREQ(indexed.Text(), "/models/file5.dsm");
     EXPECT_STREQ(aside.Text(), "/models/file69999.dsm");
     EXPECT_EQ(cleared.Get(), IStr());
     EXPECT_STREQ(refs.back()->Text(), "/models/yet-another.dsm");
+
+    // Free indexes may be handed out in any order. With these the paths in use outnumber the
+    // two-byte indexes, so an index freed too early has gone to one of them.
+    for (int i = 0; refs.size() < 70000; ++i)
+        all.Add("/models/later" + std::to_string(i) + ".dsm");
+    EXPECT_STREQ(indexed.Text(), "/models/file5.dsm");
+    EXPECT_STREQ(aside.Text(), "/models/file69999.dsm");
+    EXPECT_EQ(cleared.Get(), IStr());
+    EXPECT_EQ(all.Misread(), kNoneMisread);
 }
 
 // The one-byte prefix reference: a template with more prefixes than its table holds still
 // gives every element back its own.
 TEST(ModelObj, VariablePrefixReadsBackBeyondTheTableSize) {
-    std::vector<std::unique_ptr<PrefixRef>> refs;
-    for (int i = 0; i < 600; ++i) {
-        refs.push_back(std::make_unique<PrefixRef>());
-        *refs.back() = IStr(("p" + std::to_string(i)).c_str());
-    }
-    *refs[0] = IStr("p599");
-    *refs[598] = IStr("p1");
-    *refs[597] = IStr();
+    RefsWithTexts<PrefixRef> all;
+    const auto& refs = all.refs;
+    for (int i = 0; i < 600; ++i) all.Add("p" + std::to_string(i));
+    EXPECT_EQ(all.Misread(), kNoneMisread);
+    all.Set(0, "p599");
+    all.Set(598, "p1");
+    all.Clear(597);
     EXPECT_STREQ(refs[0]->Text(), "p599");
     EXPECT_STREQ(refs[598]->Text(), "p1");
     EXPECT_EQ(refs[597]->Get(), IStr());
     for (int i = 1; i < 597; ++i) ASSERT_EQ(refs[i]->Str().View(), "p" + std::to_string(i));
-    refs.resize(300);
-    refs.push_back(std::make_unique<PrefixRef>());
-    *refs.back() = IStr("p-late");
+    EXPECT_EQ(all.Misread(), kNoneMisread);
+    all.Keep(300);
+    all.Add("p-late");
     EXPECT_STREQ(refs.back()->Text(), "p-late");
-}
+    EXPECT_EQ(all.Misread(), kNoneMisread);
+
+    // Copies hold their own use of the prefix, in the table (p5) or aside (p299: more than a
+    // byte can number came before it), also when the source is cleared or destroyed.
+    PrefixRef none, indexed, aside, cleared;
+    indexed = *refs[5];
+    aside = *refs[299];
+    cleared = *refs[6];
+    cleared = none;
+    all.Clear(5);
+    // Few enough stay to free indexes of the table, and the new prefixes outnumber the
+    // one-byte indexes, so one freed too early has gone to one of them.
+    all.Keep(100);
+    for (int i = 0; refs.size() < 600; ++i) all.Add("q" + std::to_string(i));
+    EXPECT_STREQ(indexed.Text(), "p5");
+    EXPECT_STREQ(aside.Text(), "p299");
+    EXPECT_EQ(cleared.Get(), IStr());
+    EXPECT_EQ(all.Misread(), kNoneMisread);
+}
